Guessing the CSV columns takes a file's or a disc's property for its name. "Taille du fichier" becomes the path, "Commentaire du disque" becomes the CD's name and "Type de fichier" never reaches the category. "File name on disk" is taken as the CD's name when no column is simply called a disc, and "Profile name" passes for a file name. A wrong guess is worse than none, because the import then looks complete. Such property headers should no longer supply the path or the CD's name, and known expressions should match only as whole words and outrank single words. Headers recognised in full must keep their fields.

The guess runs in two passes today. In the first, a simplified header must equal one of a field's entries. In the second, `dit` accepts a header as soon as one of its words is a one-word entry, or as soon as an entry of several words occurs somewhere in its text. The loop walks the fields in the order `NomCd`, `NomFichier`, `OuvrirAvec`, `Commentaire`, `Categorie`, `Rubrique`, `Contenu`, and the leftmost free column that matches is taken.

The first problem comes from what the words mean. "fichier", "file", "disque" and "volume" are good entries when they stand alone, but in a longer header they often say what is being described. "Taille du fichier" holds sizes, and "Commentaire du disque" holds comments. The second pass treats both as names, and since `NomCd` and `NomFichier` come first in the order, they take the column before `Commentaire` or `Categorie` can try it.

The columns "Nom", "Taille du fichier" and "Commentaire du disque" show the effect. Today `Contenu` takes column 0 in the first pass through "nom". In the second pass `NomCd` takes column 2 through "disque" and `NomFichier` takes column 1 through "fichier". `Commentaire` then finds column 2 already marked in `prises` and stays at -1. The import would therefore use comments as CD names and sizes as paths.

This costs more than a missing guess. A line needs either a column or a text for the CD's name, so a wrong column satisfies `manque`, and the import sheet, which asks `manque` after calling `devine`, has nothing to report. Leaving the field empty lets the user be asked for it.

The second problem is that expressions and single words share one pass. With "Nom" and "File name on disk", `NomCd` is tried first and takes column 1 through "disk", although the header contains the entry "file name" in full. An expression of several words is much stronger evidence than one word, so it should be tried for all the fields before any single word is.

The third problem is the test for those expressions. `simple.contains(e)` compares characters and not words, and "profile name" does contain the characters "file name". `NomFichier` therefore takes "Profile name" as a file name. If the words of the entry have to follow one another in the header's word list, "profile" no longer equals "file" and the match disappears. The column is then left for `Contenu`, whose entries probably include "name".

I therefore replace the `bool mot` parameter with an `Accord` that has three degrees: `Entier`, `Expression` and `Mot`. The loop in `devine` goes through them in that order and keeps the same field order inside each one. A second boolean would allow combinations that mean nothing, whereas three named degrees state the ranking directly. `std::search` over the two `QStringList` values does the comparison of consecutive words, at the price of including `<algorithm>`.

For the properties, I add a list of words, `Attributs`, and a flag, `objet`, on the two fields whose entries also name a thing that other columns describe. When `accord` is `Mot` and the field is such an `objet`, a header that contains one of these words is refused. The list holds measurements such as "taille", "size" and "date", and also words such as "type", "commentaire" and "description", which point to other fields.

Changing the order of the fields would be a smaller change, but it does not solve the problem. If `Commentaire` came before `NomCd`, it would win "Commentaire du disque" only while it still had no column. As soon as a plain "Commentaire" column filled it in the first pass, the disc's comments would go back to `NomCd`. No order would help "Taille du fichier" either, because no field is meant to receive a size. Adding full headers to the table would be endless for the same reason.

I apply the refusal to single words only. A header equal to an entry is already decided in the `Entier` pass, and an entry of several words names its field clearly enough to survive an extra word. "Nom du fichier (date comprise)" simplifies to "nom du fichier date comprise" and still goes to `NomFichier` through the expression "nom du fichier", even though "date" is in `Attributs`. The flag also stays false for the other fields, so a property word does not stop `Commentaire` from recognising its own header.

With the first example, the new passes give `Contenu` column 0 as before. No expression matches. In the `Mot` pass, `NomCd` refuses column 2 because of "commentaire", `NomFichier` refuses column 1 because of "taille", and `Commentaire` takes column 2. The path and the CD's name stay at -1. With "Nom" and "File name on disk", `NomFichier` takes column 1 in the `Expression` pass and `NomCd` stays at -1.

A few results deserve attention. "Nom du volume" contains no entry of several words and no property word, so `NomCd` still takes it through "volume" before `Contenu` can use "nom", and that comment remains true. "Type de disque" stops being the CD's name and can go to `Categorie`, which probably lists "type"; that follows the literal meaning of the header. "Numéro du CD" still counts as the CD's name, because a number is often how discs are told apart, so I keep "numero" out of `Attributs`.

One limit stays as it is today. If a plain "Fichier" column has already filled `NomFichier`, a second column "File name on disk" can still reach `NomCd` through "disk" in the last pass when no other column names the disc. Settling that would mean reserving a column for a field that no longer needs one, which is a different rule, so I leave it out. The comments that speak of two passes do have to change, both above the includes and inside `devine`.

A test should pin the two examples with their exact column indexes, including the -1 values, since the absence of a guess is the point here. It should also check that "Profile name" does not go to `NomFichier`, that "Type de fichier" goes to `Categorie`, that "Nom du fichier (date comprise)" goes to `NomFichier`, and that "Nom du volume" beside an exact "Nom" still goes to `NomCd`. The existing import tests call `devine` on complete header rows, so they should guard the ordinary cases; I still have to check that none of them relies on a property header.

@@ -3,12 +3,15 @@
  * still has no source. The table below, indexed by Champ, gives each field its command-line name,
  * its phrase for messages and the header words that announce it. Headers are simplified before any
  * comparison: accents dropped, lower case, every other sign turned into a space. devine matches in
- * two passes over a fixed field order, and each column goes to one field at most. nom, champ and
- * designation all read the same table.
+ * three passes over a fixed field order, from the whole header down to a single word, and each
+ * column goes to one field at most. A single word such as "fichier" or "disque" is not enough when
+ * the header gives a property of the file or of the disc, like its size or its comment. nom, champ
+ * and designation all read the same table.
  */
 #include "importations/ColonnesCsv.h"
 
 #include <QStringView>
+#include <algorithm>
 
 namespace {
 // One field's entry: the name on the command line, the phrase used in messages, and the simplified
@@ -18,6 +21,18 @@
     const char16_t* designation;
     // Column names that say the field, without accents, in lower case.
     std::initializer_list<const char16_t*> entetes;
+    // True when the one-word entries also name a thing that other columns describe: "fichier" in
+    // "Taille du fichier", "disque" in "Commentaire du disque".
+    bool objet = false;
+};
+
+// The words that make a header give a property of a file or of a disc rather than its name,
+// without accents, in lower case.
+const std::initializer_list<const char16_t*> Attributs{
+    u"taille",      u"size",         u"poids",     u"octets",   u"bytes",       u"date",
+    u"format",      u"extension",    u"type",      u"genre",    u"categorie",   u"category",
+    u"rubrique",    u"commentaire",  u"comment",   u"comments", u"description", u"remarque",
+    u"remarques",   u"commentaires", u"note",      u"notes",
 };
 
 // Must stay in the order of the Champ enum: every lookup indexes it by the enum's value, and
@@ -39,7 +54,8 @@
      u"le chemin",
      {u"nom du fichier", u"fichier", u"file", u"filename", u"file name", u"chemin", u"path",
       u"full path", u"filepath", u"chemin complet", u"emplacement", u"location", u"dossier",
-      u"folder", u"directory", u"repertoire"}},
+      u"folder", u"directory", u"repertoire"},
+     true},
     {u"commentaire",
      u"le commentaire",
      {u"commentaire", u"commentaires", u"comment", u"comments", u"description", u"remarque",
@@ -47,7 +63,8 @@
     {u"cd",
      u"le nom du CD",
      {u"nom du cd", u"cd", u"nom du disque", u"disque", u"disk", u"disc", u"volume", u"volume name",
-      u"volume label", u"media", u"support", u"cdrom", u"dvd"}},
+      u"volume label", u"media", u"support", u"cdrom", u"dvd"},
+     true},
 }};
 
 // "Nom du CD", "nom_du_cd" and "NOM-DU-CD" alike, without accents.
@@ -64,16 +81,49 @@
     return simple.simplified();
 }
 
-// When mot is false, the whole simplified header must equal an entry. When it is true, an entry of
-// several words must appear inside the header, and a one-word entry must be one of the header's
-// words. For example, "chemin du fichier" has "fichier" as a word, so it names NomFichier in the
-// second pass only.
-bool dit(const Description& d, const QString& simple, bool mot) {
+// How a header matches an entry, from the surest way to the loosest.
+enum class Accord {
+    Entier,     // The whole simplified header equals the entry.
+    Expression, // The entry has several words, and they follow one another in the header.
+    Mot,        // The entry is a single word, and one of the header's words.
+};
+
+// Whole words are compared, so "profile name" does not hold "file name".
+bool contientSuite(const QStringList& mots, const QStringList& suite) {
+    return std::search(mots.cbegin(), mots.cend(), suite.cbegin(), suite.cend()) != mots.cend();
+}
+
+bool donneAttribut(const QStringList& mots) {
+    return std::any_of(Attributs.begin(), Attributs.end(), [&mots](const char16_t* attribut) {
+        return mots.contains(QString::fromUtf16(attribut));
+    });
+}
+
+// Whether the simplified header names the field, at the given degree of match. For example,
+// "chemin du fichier" has "fichier" as a word, so it names NomFichier in the last pass only, and
+// "taille du fichier" does not name it at all.
+bool dit(const Description& d, const QString& simple, Accord accord) {
     const QStringList mots = simple.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only single words are doubtful: an expression such as "nom du fichier" says enough.
+    if (accord == Accord::Mot && d.objet && donneAttribut(mots))
+        return false;
     for (const char16_t* entete : d.entetes) {
         const QString e = QString::fromUtf16(entete);
-        if (!mot ? simple == e
-                 : (e.contains(QLatin1Char(' ')) ? simple.contains(e) : mots.contains(e)))
+        const QStringList suite = e.split(QLatin1Char(' '));
+        bool trouve = false;
+        switch (accord) {
+        case Accord::Entier:
+            trouve = simple == e;
+            break;
+        case Accord::Expression:
+            trouve = suite.size() > 1 && contientSuite(mots, suite);
+            break;
+        case Accord::Mot:
+            // An entry of several words never equals one word.
+            trouve = mots.contains(e);
+            break;
+        }
+        if (trouve)
             return true;
     }
     return false;
@@ -105,19 +155,20 @@
         simples << simplifie(c);
     // Marks the columns already given to a field, so that no column serves two fields.
     QList<bool> prises(colonnes.size());
-    // The whole name first, then a word of it; the generic "nom" last.
+    // The whole name first, then an expression in it, then a word of it; the generic "nom" last.
     const std::array<Champ, NombreChamps> ordre{NomCd,     NomFichier, OuvrirAvec, Commentaire,
                                                 Categorie, Rubrique,   Contenu};
-    // Every field tries exact headers before any field tries single words. Field order then
-    // settles ties: with a header "Nom du volume", NomCd claims it through "volume" before Contenu
-    // can claim it through "nom".
-    for (const bool mot : {false, true}) {
+    // Every field tries one degree of match before any field tries a looser one: "File name on
+    // disk" goes to NomFichier through "file name" before NomCd can claim it through "disk". Field
+    // order then settles ties: with a header "Nom du volume", NomCd claims it through "volume"
+    // before Contenu can claim it through "nom".
+    for (const Accord accord : {Accord::Entier, Accord::Expression, Accord::Mot}) {
         for (const Champ champ : ordre) {
-            // Fields placed in the first pass are not searched again in the second.
+            // Fields placed in one pass are not searched again in the next ones.
             if (resultat.sources[champ].colonne >= 0)
                 continue;
             for (int i = 0; i < simples.size(); ++i) {
-                if (prises.at(i) || !dit(Descriptions.at(champ), simples.at(i), mot))
+                if (prises.at(i) || !dit(Descriptions.at(champ), simples.at(i), accord))
                     continue;
                 resultat.sources[champ].colonne = i;
                 prises[i] = true;
